The save-failure test checks only one obstacle to locking the place a document is being saved to: a folder where the lock file goes. Please also cover a pipe at that path and a disk too full to write the lock. For each row, check what is left at that lock path afterwards, because the message tells the writer to remove the item by hand.

The table of failing saves has a row for a folder at the lock path of Copy.storvane, and its message tells the writer to remove a hidden folder. The row after it covers a destination whose parent folder is gone. A save under another location locks the destination before it commits there, so the lock can also fail when something other than a folder is in the way, or when the lock's text cannot be written. I want both cases in this table, because a writer using Save As would read those messages.

For the pipe I create a FIFO at PackageLock::lockUrl of Copy.storvane and save there. The expected text says "hidden item" instead of "hidden folder", since something that is neither a folder nor a lock file lies there. For the full disk I inject ENOSPC into the lock-text step for the same path. PackageError::worded takes only the operation and the document name, so I expect the usual disk-full wording for a save, with Copy.storvane as the name and the system's ENOSPC text as the cause. Making every step fail with ENOSPC would be simpler, but the row could then fail at some other step and say nothing about the lock.

The end of the loop has to change as well. At present it calls only QDir().rmdir on the lock path. That removes an empty folder, but it fails on a FIFO, so the pipe would still be there when the next row runs. The full-disk row would then probably report lockFileInTheWay instead of diskFull. Calling QFile::remove after rmdir solves this: rmdir takes the folder, remove takes the pipe, and whichever call does not apply simply fails without harm.

Just before that cleanup I check what the row left behind. Today the result of rmdir is ignored, so if a failed save deleted the folder itself, the loop would not notice. With the new check, a row of kind lockFileInTheWay must still find an entry at the path that is not an ordinary file. Any other row must find nothing there. For the pipe row, exists() is true and isFile() is false, so the check passes. For the full-disk row, exists() must be false, which would expose a lock file that was created and then abandoned when its text could not be written.

The check uses row.kind instead of a new column, because the kind already says whether a foreign item is in the way. It also runs for the rows that save in place or into the missing folder. They never lock Copy.storvane in the test folder itself, so they should pass with nothing at that path. The behaviour of the lock code is my inference from its interface and from how opening a document probably treats the same obstacles, so running the test has to confirm both new rows.

@@ -590,6 +590,26 @@
          u"Storvane could not lock the document “Copy.storvane”: a folder lies where its lock file goes. Remove "
          u"the hidden folder “.Copy.storvane.lock” beside the document, then try again."_s,
          QString()},
+        {"a pipe where the new place's lock file goes",
+         [&](PackageManager &manager) {
+             const QString lockPath = PackageLock::lockUrl(path(u"Copy.storvane"_s));
+             EXPECT_EQ(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
+             return manager.saveExistingDocToExistingPath(*manager.url(), path(u"Copy.storvane"_s));
+         },
+         u"Copy.storvane"_s, Kind::lockFileInTheWay,
+         u"Storvane could not lock the document “Copy.storvane”: something that is not a lock file lies where "
+         u"its lock file goes. Remove the hidden item “.Copy.storvane.lock” beside the document, then try again."_s,
+         QString()},
+        {"no room for the new place's lock",
+         [&](PackageManager &manager) {
+             // Names the lock of Copy, so the lock that Doc already holds is not affected.
+             files->failMatching(u"lock-text "_s + PackageLock::lockUrl(path(u"Copy.storvane"_s)), ENOSPC);
+             return manager.saveExistingDocToExistingPath(*manager.url(), path(u"Copy.storvane"_s));
+         },
+         u"Copy.storvane"_s, Kind::diskFull,
+         u"The document “Copy.storvane” could not be saved because the disk is full. Your changes are still open: "
+         u"free some space on the disk, then save again."_s,
+         systemErrorText(ENOSPC)},
         {"a new place whose folder is gone",
          [&](PackageManager &manager) {
              return manager.saveExistingDocToExistingPath(*manager.url(), path(u"Gone/Copy.storvane"_s));
@@ -630,7 +650,17 @@
         // The rows reuse the name Doc, so the folder has to go or the next row would start with
         // this one's scenes.
         QDir(package).removeRecursively();
-        QDir().rmdir(PackageLock::lockUrl(path(u"Copy.storvane"_s)));
+        const QString copyLock = PackageLock::lockUrl(path(u"Copy.storvane"_s));
+        const QFileInfo lock(copyLock);
+        if (row.kind == Kind::lockFileInTheWay) {
+            EXPECT_TRUE(lock.exists() && !lock.isFile()) << "what is in the way is the writer's to remove";
+        } else {
+            EXPECT_FALSE(lock.exists()) << "no lock file stays behind at the new place";
+        }
+        // Clears the path for the next row: rmdir takes a folder and remove takes a pipe. The call
+        // that does not apply simply fails.
+        QDir().rmdir(copyLock);
+        QFile::remove(copyLock);
     }
 }
 
